The normal-equation solver is set up symbolically once and then factored again in every interior-point iteration, but these tests hardly exercise that sequence. Where the sparse-factor kind is checked, a solver gets one set of cone scalings and is then thrown away, so values left over from an earlier factorization would go unnoticed. Please cover repeated factorization with changing values after one set-up, for both solver kinds, including a return to values used before and the KKT kind's counters. A solution containing NaN must also fail the residual checks instead of counting as a zero residual.

The calling order of `symles` is `symles_symbolicsetup` once, then `symles_numericalfactor` and any number of solves in each iteration. The tests should therefore treat "factor, solve, change the values, factor again" as the normal life of a solver. In `checkkind0` the solver `s0` is factored at the values of a single `setvalues` call, solved with, and freed. The script of `EntryWithTheSparseKind` does the same with `d->symles`. On the KKT side, `runcheck` hands over to `checksolver`, which is documented as setting the values of one iteration.

The kind of fault that escapes is easy to describe. A numeric phase that fails to clear its storage before forming the matrix adds the new M to remains of the old one. A first factorization starts from fresh storage and looks perfect. A low-rank weight or a vector of `ht` that is cached at the first call and never refreshed behaves in the same way. Both faults are harmless in a test with one set of values and ruin the second iteration of a real run.

A scalar example shows what a repeated check sees. Suppose the first matrix is 2, the second is 3, and the known solution is 1, so the second right-hand side is 3. A factor that still holds 2 answers 1.5, and the scaled residual against the new matrix is |4.5 − 3| / (4.5 + 3) = 0.2. A factor that accumulated to 5 answers 0.6 and gives 1.2 / 4.8 = 0.25. Both are far above the 1e-10 bound, whereas the correct answer gives zero. With one set of values per solver, as in the sparse-kind checks today, neither situation can arise.

I put the sequence into one function, `checkrefactor`, which takes a solver that is already set up, together with the `a` and `at` that belong to that set-up. The matrices have to be parameters because `checkkind0` works on copies of `d->a` and `d->at`, while the other two callers use the matrices of the record itself. `a` is rewritten into factor order by the set-up, so pairing a solver with the wrong copy would test nonsense.

The obvious alternative is to extend `checksolver`. I prefer not to, because it is declared in a shared header as the check of one iteration, and other tests may call it and rely on what it leaves in the solver. Calling `checkrefactor` from `runcheck` straight after it keeps that contract. It also means that the first new factorization follows whatever `checksolver` factored before, so the KKT kind is already on a used factor when the sequence begins.

The values come from generators seeded with `seed` plus 1, 2, 3 and then 1 again. `setvalues` draws everything from the generator it is given, so the fourth round has the same matrix as the first. `x0` is drawn from the same generator afterwards, with a fresh `normal_distribution` in each round, so the right-hand side repeats as well. The last solution must then match the first within 1e-10 of its largest entry. That pins the property I care about: an answer depends on the current values and not on what was factored earlier. I do not demand bitwise equality, since nothing in the interface promises it.

The offsets start at 1 and not at 0 for a reason. `checkkind0` and the script of `EntryWithTheSparseKind` both seed their own generator with `seed`, so offset 0 would repeat the values that the solver already holds. The first round would then pass even with a stale factor.

Each round after the first also checks that the test itself can tell the matrices apart. The solution is measured against the dense matrix of the previous round and must miss it by more than 1e-8. In the scalar example the correct answer 1 misses the old matrix 2 by |2 − 3| / (2 + 3) = 0.2. If `setvalues` ever stopped changing anything, the residual against the new matrix would still pass, but this second check would fail and say so. The values of `ht` are overwritten from round to round, so the old matrix has to be kept in dense form and cannot be rebuilt later from its `iterdata`.

For that I need a residual taken from a dense matrix, which is what `relresidual` computes. It uses the same scaling as the residual in `checkkind0`, the infinity norm of M times the largest entry of x plus the largest entry of b. The right-hand side comes from `applym` while the residual uses the output of `densem`, so the two independent formations of M are compared in passing. I keep to residuals here and do not compare with a second solver, because a residual bound does not depend on the conditioning of M.

While relying on `maxabs` I notice that it hides NaN. `std::max(s, std::fabs(x))` returns `s` when the second argument is NaN, because the comparison is false. For a solution of two NaN entries and b = (1, 2), the residual vector is all NaN, `maxabs` answers 0 for both it and x, and the quotient is 0 / (0 + 2) = 0, which satisfies the bound. A factorization that breaks down on its second use is a likely source of such a solution, so `maxabs` has to return the NaN. The quotient is then NaN and `EXPECT_LE` fails. For vectors without NaN its result is the same as today.

The two kinds take their diagonal differently: the KKT kind wants `d1`, the sparse kind its reciprocals with zero for a zero entry, and no head vectors. `checkkind0` and the script of `EntryWithTheSparseKind` each build `d2` by hand for this. A third copy inside the new sequence would be one too many, so `factorat` picks the arguments from `usekkt` and both existing sparse factorizations go through it. The arguments they pass are the same as before. The KKT call in `checkkind0` stays as it is, since it needs no conversion.

Sparse solves use the right-hand side as work, so `checkrefactor` solves on a copy and keeps `b` for the residual. The sparse kind also reports no statistics. The function therefore expects `symles_getstat` to answer NULL there and its argument for the KKT kind, both before and after the rounds.

For the KKT kind the counters belong to the same story. After the rounds `numfac` and `numslv` must each have grown by the number of rounds, which is four, because every round factors once and solves one right-hand side. `numnzaat` and `numfacnz` describe the structure, so they must not move when only values change. I compare against a snapshot taken on entry and not against absolute numbers, so the check does not depend on how many factorizations came earlier.

Placement in `checkkind0` matters a little. The rounds overwrite the values of `d->ht`, so they come after the comparison with the KKT solver, whose residuals still need the original `it`, and before `s0` is freed. In the script of `EntryWithTheSparseKind` they follow the comparison with `x0` for the same reason. A failed `ASSERT` inside the function only returns from it, but it still marks the test as failed, so no extra completion count is needed.

@@ -1,7 +1,8 @@
 /* The normal-equation solver of the conic interior point through the KKT
  * object: cone scalings at random interior points give d1 and the low-rank
  * weights; the factored system is checked against the matrix formed
- * densely in the test and a LAPACK solve. */
+ * densely in the test and a LAPACK solve. One symbolic set-up then takes
+ * several sets of values in turn, as the iterations use it. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -210,11 +211,100 @@
   return y;
 }
 
-// The infinity norm; zero for an empty vector.
+// The infinity norm; zero for an empty vector, NaN when an entry is NaN.
 double maxabs(const std::vector<double> &v) {
   double s = 0.0;
-  for (double x : v) s = std::max(s, std::fabs(x));
+  for (double x : v) {
+    // std::max would drop the NaN, and a broken solution would pass as a zero residual.
+    if (std::isnan(x)) return x;
+    s = std::max(s, std::fabs(x));
+  }
   return s;
+}
+
+/* The residual of M·x = b for a dense M, relative to ‖M‖·‖x‖ + ‖b‖. */
+double relresidual(const std::vector<double> &M, const std::vector<double> &x,
+                   const std::vector<double> &b) {
+  const int m = (int)x.size();
+  double mnorm = 0.0;
+  std::vector<double> r(m);
+  for (int i = 0; i < m; ++i) {
+    double s = 0.0;
+    r[i] = -b[i];
+    for (int k = 0; k < m; ++k) {
+      s += std::fabs(M[i + k * m]);
+      r[i] += M[i + k * m] * x[k];
+    }
+    mnorm = std::max(mnorm, s);
+  }
+  return maxabs(r) / (mnorm * maxabs(x) + maxabs(b));
+}
+
+/* Factors sl at the values of it, with the arguments that its kind takes. */
+int factorat(symles *sl, const intpntdat *d, const iterdata &it, const spmat *a, const spmat *at,
+             std::vector<int32_t> &iwork, std::vector<double> &rwork) {
+  const bool kkt = sl->usekkt == 1;
+  // Kind 0 takes the reciprocals directly. A zero d1 maps to a zero weight, matching the skipped
+  // term in densem.
+  std::vector<double> d2(it.d1.size());
+  for (size_t j = 0; j < d2.size(); ++j) d2[j] = it.d1[j] != 0.0 ? 1.0 / it.d1[j] : 0.0;
+  return symles_numericalfactor(
+      sl, d->varkind, kkt ? it.d1.data() : nullptr, kkt ? nullptr : d2.data(),
+      it.htcoef.empty() ? nullptr : it.htcoef.data(), d->ht, d->htt,
+      kkt && !it.ht2coef.empty() ? it.ht2coef.data() : nullptr, kkt ? d->hthead : nullptr,
+      kkt ? d->ht2 : nullptr, a, at, (int)iwork.size(), iwork.data(), (int)rwork.size(),
+      rwork.data());
+}
+
+/* Factors and solves at several sets of values after the one symbolic
+ * set-up of sl, which was made with a and at. The last set repeats the
+ * first, so its solution must too. Overwrites the values of ht and ht2. */
+void checkrefactor(symles *sl, intpntdat *d, const spmat *a, const spmat *at, unsigned seed) {
+  const int m = d->numcon;
+  const bool kkt = sl->usekkt == 1;
+  int iw = 0, rw = 0, rounds = 0;
+  symles_getwsze(sl, &iw, &rw);
+  std::vector<int32_t> iwork(iw);
+  std::vector<double> rwork(rw), x, xfirst, Mprev;
+  intpntfacstat before{}, after{};
+  ASSERT_EQ(symles_getstat(sl, &before), kkt ? &before : nullptr);
+  // Offset 0 is left out: the callers have factored at the values of seed itself.
+  for (unsigned off : {1u, 2u, 3u, 1u}) {
+    SCOPED_TRACE(rounds);
+    std::mt19937 g(seed + off);
+    std::normal_distribution<double> nd;
+    const iterdata it = setvalues(d, g);
+    std::vector<double> x0(m);
+    for (auto &v : x0) v = nd(g);
+    const std::vector<double> b = applym(d, it, x0), M = densem(d, it);
+    ASSERT_EQ(factorat(sl, d, it, a, at, iwork, rwork), 0);
+    // A copy, because kind 0 uses the right-hand side as work.
+    std::vector<double> bw = b;
+    x.assign(m, 0.0);
+    const double *B[1] = {bw.data()};
+    double *X[1] = {x.data()};
+    ASSERT_EQ(symles_solvemul(sl, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, nullptr, 1, B, X, iw, iwork.data(), rw, rwork.data()),
+              0);
+    EXPECT_LE(relresidual(M, x, b), 1e-10);
+    // The matrices must differ enough for a stale factor to show in the residual above.
+    if (rounds > 0) {
+      EXPECT_GT(relresidual(Mprev, x, b), 1e-8);
+    } else {
+      xfirst = x;
+    }
+    Mprev = M;
+    ++rounds;
+  }
+  for (int i = 0; i < m; ++i) EXPECT_NEAR(x[i], xfirst[i], 1e-10 * maxabs(xfirst));
+  ASSERT_EQ(symles_getstat(sl, &after), kkt ? &after : nullptr);
+  if (kkt) {
+    // The counters grow with every round; the structure stays that of the set-up.
+    EXPECT_EQ(after.numfac, before.numfac + rounds);
+    EXPECT_EQ(after.numslv, before.numslv + rounds);
+    EXPECT_EQ(after.numnzaat, before.numnzaat);
+    EXPECT_EQ(after.numfacnz, before.numfacnz);
+  }
 }
 
 /* A random internal problem: m rows, cones of random classes over their
@@ -312,6 +402,7 @@
     int checked = 0;
     loopscript() = [&](intpntpar *, intpntdat *d, intpntinf *inf) {
       checksolver(d, seed, &checked);
+      checkrefactor(d->symles, d, d->a, d->at, seed);
       d->tau = 1.0;
       inf->code = 0;
     };
@@ -541,10 +632,6 @@
   // The sparse-factor kind takes no head vectors; setvalues then leaves ht2coef empty.
   ASSERT_EQ(d->hthead, nullptr);
   iterdata it = setvalues(d, g);
-  std::vector<double> d2(n);
-  // Kind 0 takes the reciprocals directly. A zero d1 maps to a zero weight, matching the skipped
-  // term in densem.
-  for (int j = 0; j < n; ++j) d2[j] = it.d1[j] != 0.0 ? 1.0 / it.d1[j] : 0.0;
   spmat *a = spmat_copyextra(d->a, 0), *at = spmat_copyextra(d->at, 0);
   ASSERT_NE(a, nullptr);
   symles *s0 = symles_make(mm, nullptr, 0, m, n, nht, 0);
@@ -557,10 +644,7 @@
   std::vector<int32_t> iwork0(iw0);
   std::vector<double> rwork0(rw0);
   const double *htc = it.htcoef.empty() ? nullptr : it.htcoef.data();
-  ASSERT_EQ(symles_numericalfactor(s0, d->varkind, nullptr, d2.data(), htc, d->ht, d->htt,
-                                   nullptr, nullptr, nullptr, a, at, iw0, iwork0.data(), rw0,
-                                   rwork0.data()),
-            0);
+  ASSERT_EQ(factorat(s0, d, it, a, at, iwork0, rwork0), 0);
   int iw1 = 0, rw1 = 0;
   symles_getwsze(d->symles, &iw1, &rw1);
   std::vector<int32_t> iwork1(iw1);
@@ -615,6 +699,7 @@
       for (int i = 0; i < m; ++i) EXPECT_NEAR(x0[q][i], one[i], 1e-14 * maxabs(one));
     }
   }
+  checkrefactor(s0, d, a, at, seed);
   intpntfacstat st{};
   st.numfac = 42;
   EXPECT_EQ(symles_getstat(s0, &st), nullptr);
@@ -678,17 +763,11 @@
       ASSERT_EQ(d->symles->usekkt, 0);
       std::mt19937 g(seed);
       iterdata it = setvalues(d, g);
-      std::vector<double> d2(d->numvar);
-      for (int j = 0; j < d->numvar; ++j) d2[j] = it.d1[j] != 0.0 ? 1.0 / it.d1[j] : 0.0;
       int iw = 0, rw = 0;
       symles_getwsze(d->symles, &iw, &rw);
       std::vector<int32_t> iwork(iw);
       std::vector<double> rwork(rw);
-      ASSERT_EQ(symles_numericalfactor(d->symles, d->varkind, nullptr, d2.data(),
-                                       it.htcoef.empty() ? nullptr : it.htcoef.data(), d->ht,
-                                       d->htt, nullptr, nullptr, nullptr, d->a, d->at, iw,
-                                       iwork.data(), rw, rwork.data()),
-                0);
+      ASSERT_EQ(factorat(d->symles, d, it, d->a, d->at, iwork, rwork), 0);
       std::vector<double> x0(d->numcon), x(d->numcon);
       std::normal_distribution<double> nd;
       for (auto &v : x0) v = nd(g);
@@ -700,6 +779,7 @@
       // Compares with the known solution instead of a residual, so the bound is looser to allow
       // for the conditioning of M.
       for (int i = 0; i < d->numcon; ++i) EXPECT_NEAR(x[i], x0[i], 1e-8 * (1.0 + maxabs(x0)));
+      checkrefactor(d->symles, d, d->a, d->at, seed);
       ++checked;
       d->tau = 1.0;
       inf->code = 0;
